When TSourceTable::Open fails after its directory is open, for instance because the table does not exist, the directory stays held by a table that reports itself closed. A failed open should release what it took and still raise the same error, so the database folder is not kept in use.

Open first takes the directory from the session and stores it in Directory. It then creates the cursor, gives it TableName and opens it. Each of those cursor steps can throw, and nothing in Open reacts when one does. TDataCursor::Open closes the cursor again on a failure, so IsOpen() returns false, yet Cursor still points to an unopened object and Directory still holds the folder. A caller that checks IsOpen() before it calls Close probably skips the cleanup, so the folder is held until the next Open or the destructor.

Take DatabaseName "c:/data" and TableName "missing", with no such table in the folder. Today OpenDataDirectory succeeds, Cursor->Open throws, and the object is left with a non-null Cursor and an occupied Directory. With the cursor steps guarded, the same exception reaches the caller, but Cursor is null and Directory is empty. When the table does exist, the open options and the resulting cursor are the same as now.

I want the failure path to call Close and rethrow. Close already releases the record buffer, the cursor and the directory, and the cursor has to go before the directory it was built on. Holding the new directory in a local until the cursor is open would also work, but it needs TOpenDirectory to be movable, which I would have to check. Calling Close is safe here because the cursor is new and no other object can hold it yet. The joins, RowCondition and the names stay, so the caller can correct the cause and call Open again. Close probably resets AtEnd and AtBegin as well, which suits a table that is not open.

The record buffer needs one more adjustment. Open frees it only after the cursor has opened, so a buffer left from a cursor that was closed by some other route would survive a failure in OpenDataDirectory, which happens before the guarded steps. Freeing it at the start covers that case too. A test should open a missing table, expect the error, and check that IsOpen() is false and Cursor is null. It should then create the table and confirm that a second Open on the same object succeeds.

@@ -3,6 +3,8 @@
  * it, and looks up its fields. SetTableName splits the written name into DatabaseName and
  * TableName, which Open then uses to choose the directory and the table. The field lookups and
  * AllocRecordBuffer use the cursor without testing it, so they need a successful Open first.
+ * An Open that fails gives back the directory, the cursor and the record buffer before its error
+ * passes on.
  * Teardown runs from what depends on the cursor down to the directory.
  */
 #include "engine/sql/SourceTable.h"
@@ -69,6 +71,8 @@
   if (IsOpen()) return;
   TDataSession& session = Query.GetSession();
   const bool keepTablesOpen = Query.GetDirectory().KeepTablesOpen;
+  RecordBuffer.reset();
+  RecordBufferSize = 0;
   // The old cursor was built on the old directory, so it goes first.
   Cursor.reset();
   Directory.reset();
@@ -76,14 +80,18 @@
                                   ? session.OpenDataDirectory("Memory", "", false, keepTablesOpen)
                                   : session.OpenDataDirectory("", DatabaseName, false, keepTablesOpen);
   Directory.reset(&directory);
-  Cursor = std::make_unique<TDataCursor>(directory);
-  Cursor->SetTableName(TableName);
-  Cursor->Open({.Exclusive = Exclusive,
-                .ReadOnly = !writeAccess,
-                .NaturalOrderOnOpen = true,
-                .PositionAtFirstRead = positionAtFirstRead});
-  RecordBuffer.reset();
-  RecordBufferSize = 0;
+  // A table that cannot be opened must not keep its directory in use.
+  try {
+    Cursor = std::make_unique<TDataCursor>(directory);
+    Cursor->SetTableName(TableName);
+    Cursor->Open({.Exclusive = Exclusive,
+                  .ReadOnly = !writeAccess,
+                  .NaturalOrderOnOpen = true,
+                  .PositionAtFirstRead = positionAtFirstRead});
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 // Joins, RowCondition and the names stay, ready for the next Open.
